Let printPdf print part of a document. Today the whole PDF always goes to the printer: a caller cannot ask for a few pages, and a page range that the user sets in the print dialog is ignored, which wastes paper. Callers should be able to pass fromPage and toPage, numbered from 1 and both included, with or without outputFile. A range chosen in the dialog should count in the same way. An incomplete or malformed range is an "argument_error", and a range that starts after the last page fails without printing. Calls without a range print everything as before.

printPdfFile loads the document and then runs its loop from page 0 up to doc.pageCount(). It never looks at printer.fromPage() or printer.toPage(), so whatever range the printer carries has no effect. This matters most after the print dialog, because QPrintDialog stores the user's choice in the QPrinter and leaves it to the application to draw only those pages. A user who accepts the dialog with pages 3 to 5 of a ten-page document therefore gets all ten.

The callers of printPdf have the same gap from the other side. The call takes the bytes, a name, the page formats and an output file, but nothing that names pages. With outputFile there is no dialog either, so saving an extract as a PDF is not possible through this call.

Both needs meet in the QPrinter, so I let it carry the range. handle() puts fromPage and toPage on the printer with setPrintRange and setFromTo, and printPdfFile reads them back. The alternative is an extra parameter on printPdfFile, but that changes a public signature declared in the header, and the dialog's choice would still have to be copied from the printer. With the range on the printer, one piece of code serves the output file and the dialog, and the dialog should also open with the caller's range as its starting value. The user can still change it there.

The numbering needs care. QPrinter counts pages from 1 and uses 0 at both ends for an unset range, while QPdfDocument counts from 0. I turn fromPage() into a zero-based first index and use toPage() as the exclusive end, limited to doc.pageCount(). For fromPage 3 and toPage 5 in a ten-page document, the present loop visits indexes 0 to 9 and calls newPage() nine times. The new loop visits indexes 2, 3 and 4 and calls newPage() twice. The condition for newPage() has to compare with the first index instead of 0, since otherwise a range starting at page 3 would begin with a blank sheet.

A range that runs past the end is cut to the document: 8 to 20 of ten pages gives indexes 7 to 9. A range such as 11 to 12 of ten pages leaves nothing to print, because the first index and the end are both 10. I treat that as a failure with its own message, and I check it before painter.begin(), so no print job and no output file is started for it. The caller receives it under the existing "invalid_pdf" code, like the other failures of printPdfFile. A separate code would need more than the bool and the text that the function returns.

In handle() I require both arguments once either is present. An open end would need the page count, which is only known after the document is loaded, and setFromTo does not accept a range with only its start set. Values that are not whole numbers, a start below 1, an end before the start and an end too large for int are all answered with "argument_error". So 5 to 3 is refused, where today both arguments are silently ignored. Value::toInt() already covers both integer widths of the codec, so I only need the upper bound before narrowing to int.

A call with neither argument leaves the printer's range unset. Then the first index is 0, the end is doc.pageCount(), and the loop does what it does now. The same holds for direct callers of printPdfFile that pass a printer without a range. The header's comment on that function says that it draws every page, which stays right for that case but deserves a mention of the range when the header is next touched.

Tests can use outputFile and count the pages of the resulting PDF. With a three-page source, no range should give three pages, 2 to 3 should give two, and 2 to 9 should also give two. A range of 4 to 5 should fail with "invalid_pdf", and fromPage alone or 3 to 2 should fail with "argument_error". A QPrinter with setFromTo(2, 2) passed straight to printPdfFile covers the dialog's route without opening a dialog.

@@ -4,6 +4,9 @@
  * either at once into an output file or after the user accepts the print dialog. In the dialog
  * case the file, the printer and the pending result are shared with the handler, which runs after
  * handle() has returned.
+ *
+ * The range of pages to print travels on the QPrinter: "fromPage" and "toPage" of the call set it,
+ * the print dialog may change it, and printPdfFile reads it.
  */
 #include "printing_plugin.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zel_plugins {
@@ -35,16 +39,27 @@
             *error = QStringLiteral("The document is not a readable PDF");
         return false;
     }
+    // The printer numbers pages from 1 and has 0 at both ends while no range is set; the document
+    // numbers them from 0. Pages 3 to 5 are the indexes from 2 up to, but not including, 5.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount())
+                                         : doc.pageCount();
+    // Checked before the painter begins, so that no empty job is started.
+    if (first >= end) {
+        if (error)
+            *error = QStringLiteral("The page range lies outside the document");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("The printer cannot be opened");
         return false;
     }
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        // Beginning the painter already opened the first page, so a three-page document asks for
+    for (int page = first; page < end; ++page) {
+        // Beginning the painter already opened the first page, so a range of three pages asks for
         // two new ones.
-        if (page > 0)
+        if (page > first)
             printer.newPage();
         const QRect target = painter.viewport();
         const QSizeF pagePoints = doc.pagePointSize(page);
@@ -133,6 +148,22 @@
         printer->setPageSize(*chosen);
     }
 
+    // The pages to print, numbered from 1 with both ends included. Leaving out both arguments
+    // prints the whole document; one without the other is refused.
+    const engine::Value *fromArg = call.arguments.find("fromPage");
+    const engine::Value *toArg = call.arguments.find("toPage");
+    if (fromArg || toArg) {
+        const std::optional<int64_t> from = fromArg ? fromArg->toInt() : std::nullopt;
+        const std::optional<int64_t> to = toArg ? toArg->toInt() : std::nullopt;
+        if (!from || !to || *from < 1 || *to < *from || *to > std::numeric_limits<int>::max()) {
+            result->error(QStringLiteral("argument_error"),
+                          QStringLiteral("fromPage and toPage are not a page range"));
+            return;
+        }
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(int(*from), int(*to));
+    }
+
     const QString output = stringArg(call.arguments, "outputFile");
     if (!output.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
